When a checked file has the table's word count and declares no other width, but its words differ, --check only lists differences. If those words are exactly another table for the same N, name the command that writes it. Files with gaps or window rows keep today's report.

Once the number of words agrees, Report prints how many words were compared and how many differ, appends differences_, and closes with "… and %zu more" if differing_ exceeds kDifferencesShown. A user who checks a cosine file against the sine table of the same N gets a list of mismatches. Nothing says that the file is a perfectly good table of another shape. WhatItHolds can already answer that question through ShapeOfWords, so the missing piece is asking it in this case too.

I reuse WhatItHolds because its message is already translatable and it already handles the candidate widths. Its second half needs care, though: when no shape matches, it guesses a table of the same size and width. For a file with one corrupted word, that guess would point back at the table the user already asked for. I therefore return an empty string before the guess when read_ equals the table's count and the declared width, if any, is the table's. A file with another count or another declared width still reaches the guess.

Gaps are the other trap. Missing keeps a 0 for the absent word but always counts a difference inside the table. If the file leaves out word 0 of a sine table whose word 0 is 0, the kept words equal the table itself, and the report would list a difference and then claim an exact match. So gaps_ records that Missing was called, and Report skips the lookup in that case. It also skips window rows, which need their own advice rather than the name of a table. The return value does not change, because the addition only appends to the report.

Take N = 1024 and a float32 cosine quarter checked against the sine quarter. Word 0 is 3F800000 where 00000000 is wanted. Today the report ends after the differences; now it also says "Its words are exactly the table of: lumiro-coe 1024 …", with the options that spell_ writes. With one wrong word in an otherwise correct sine file, ShapeOfWords probably finds nothing and the report stays as it is. Tests should pin down both cases with a speller passed, plus the gap at a zero word. CompareWithTable defaults spell to nullptr, so callers that omit it get no new line. How long ShapeOfWords takes on the largest tables still has to be checked.

@@ -87,6 +87,7 @@
     void Missing() override
     {
         Keep(0);
+        gaps_ = true;
         const std::size_t index = read_++;
         if (index >= static_cast<std::size_t>(table_.Count()) || ++differing_ > kDifferencesShown)
             return;
@@ -138,6 +139,11 @@
         // With 25 differences, 10 are listed, followed by "… and 15 more".
         if (differing_ > kDifferencesShown)
             report += Printf(_("  … and %zu more\n"), differing_ - kDifferencesShown);
+        // As many words as the table's, but others: they may be another shape's table for the same
+        // N. A gap is kept as the word 0, so a file with gaps could be taken for the very table it
+        // differs from; window rows get advice of their own below.
+        if (differing_ > 0 && !gaps_ && !windowRows_)
+            report += WhatItHolds();
         // Reached with differing counts only when the file is window rows.
         if (read_ != expected)
             report += Printf(Plural("The file has %zu word, the table for N = %d: %zu.\n",
@@ -196,6 +202,11 @@
         if (const auto shape = ShapeOfWords(kept_, divisions, widths))
             return Printf(_("Its words are exactly the table of: lumiro-coe %d %s\n"), divisions,
                           spell_(*shape).c_str());
+        // With the table's own number of words, and no other width declared, a guess by size would
+        // only lead back to the table asked for.
+        const bool sameCount = read_ == static_cast<std::size_t>(table_.Count());
+        if (sameCount && declaredWidth_.value_or(table_.Width()) == table_.Width())
+            return {};
         // None of ours: a table of that size and width, as a guess.
         TableShape guess = table_.shape();
         // Otherwise, the first span and end choice in this order whose word count equals the
@@ -235,6 +246,8 @@
     std::optional<int> declaredWidth_;
     std::optional<int> declaredRadix_;
     bool windowRows_ = false;
+    // Whether the file leaves out any word.
+    bool gaps_ = false;
 };
 
 }  // namespace
